The attachment record tests say in names and comments that the list owns its records and that a deep copy is independent of its original, but they barely check it. A list that leaked its records would still pass, and the copy test changes only the original, never a copy. Nothing checks that a record frees its icon, its attachment window and its children. Please make these tests fail when ownership goes wrong, including for a record taken out of the list and the index it leaves behind. The existing checks stay, and the program itself does not change.

The weakness is in what these tests can detect. TheListOwnsAndGrows has ownership in its name, yet its expectations look only at counts and display names. Those values describe which records can be reached through the list. They say nothing about who destroys a record, or when. The test therefore promises a property that it cannot refute.

A concrete input shows the gap. The test appends 130 records, takes out the one at index 5 and moves the remaining 129 into another list. Suppose the list gave up its pointers on destruction without deleting them. The expectations under the present lines would still see 130, "129", "5", 129, "6" and 129, and all of them would pass while 129 records leaked. A leak checker might notice, but the test should not depend on one being switched on.

The deep copy test has a similar gap in one direction. It changes the original, resets the original's children, and its comment says that the copy must stay intact. It never changes a copy to see whether the original stays intact. Independence is a symmetric claim, so half of it goes unchecked. The original in that test also holds an icon and a window, but both are plain base objects, so nothing would show if freeing a copy destroyed them.

What I need is a way to observe destruction. Attachment, AttachmentIconBase and AttachmentWindowBase all have virtual destructors, so a derived object can report its own end even when it is deleted through a base pointer. An int reference that the destructor increments is enough. The test then compares the counter with an exact number, which catches both a missing destruction and one that comes too early.

I considered a weak_ptr or a custom deleter as the observer, but the list and the record take std::unique_ptr with the default deleter, so neither fits without changing their interfaces. I also considered relying on the address sanitizer alone. That would move the check into the build configuration, and a plain run would still pass with a broken list. Derived classes local to the test need nothing from the program beyond what it already declares.

I want two small helpers rather than one. Counted is a template over a base with a default constructor, which suits the icon and the window. CountedAttachment is separate, because a record needs its full set of constructor arguments. Forwarding arbitrary arguments through one template would also work, but it would bury the types of ten parameters in a pack and gain very little.

The lifetime of the counters deserves care. A counter must outlive every object that refers to it, and locals are destroyed in reverse order of declaration. In the deep copy test the original is a local that keeps its icon and window until the test ends, so the two counters have to be declared before it, at the top of the body. Declaring them next to the icon would read more naturally, but the destructors would then write to ints whose lifetime is already over. The list test has the same constraint, so its counter comes before the list.

For the list, the numbers follow step by step. After 130 appends and one null append, the counter must be 0, because growth may move the owning pointers but must not destroy a record. After take_at(5) it must still be 0, since the caller now owns that record. Resetting the taken pointer makes it 1, and the list still counts 129. Moving the list leaves it at 1. When the new list goes out of scope, the remaining 129 records go with it and the counter reaches 130. With the leaking list from my example it would stay at 1, and the last expectation would fail.

The move goes into its own block so that the destruction of the new list happens at a known point inside the test. I do not check the state of the source list after the move, because the ownership question is already answered by the final total: if the records had stayed behind in the source, the counter could not be 130 at that point. I also assert that the taken pointer is not null before it is used, so a broken take_at gives a failed assertion instead of a crash.

For the deep copy, the reverse direction uses a second copy. Reusing the first one would disturb the state that the rest of the test relies on. The second copy gets new contents in its first child, loses its second child and gets a new description, and then it is destroyed at the end of a block. Afterwards the original must still have two children, "abc" in the first, "b.gif" as the display name of the second, and "Two files" as its description. Both counters must be 0 and both pointers must still be set. This has to run before the original is changed and its children are reset, so it goes directly ahead of that part.

What happens when a record itself goes is a different question from copying, so it gets its own test. A multipart record receives a counted icon, a counted window and two counted children. All three counters are 0 while the record lives, and after the record is reset they must be 1, 1 and 2. The header declares icon, attachment_window and children as unique_ptr members, so these numbers follow from the program as it stands. The value lies in catching a later change to raw pointers or to a partly manual cleanup.

The death test has a related gap. It covers an index that was never valid, on a list with one record. An index that was valid until its record was taken is the case that ownership transfer creates. If I append a second record and take it out again, the list again holds one element, so at(1) must end with exit code 1 and the same message as before. Because the element count is the same, I do not have to guess how the message reads for another count. The threadsafe style starts the test afresh for each death statement, so a second one in the same body is fine.

I deliberately leave some things unasserted. The state of a copied record is one of them: the header describes one state as covering copied contents, but I would have to check the copy constructor before pinning a value for a child that carries contents. Ownership does not depend on it, and a guessed expectation would be worse than none.

The existing expectations all remain, with the same values. The records in the list test keep their names and sections and only change their dynamic type, which should not matter to the list, since it holds them through pointers to Attachment. No new include is needed, because the derived classes use only types that the test already works with. No program code changes, so the only visible effect is that these tests can now fail for the reasons their names give.

@@ -13,6 +13,30 @@
 
 using mivo_test::TempDir;
 using mivo_test::write_file;
+
+// Adds one to a counter when it is destroyed, so that a test sees whether and when its owner frees
+// it. Base is a class that a record owns through a base pointer. The counter must outlive the object.
+template <class Base>
+class Counted : public Base {
+ public:
+  explicit Counted(int& destroyed) : destroyed_(destroyed) {}
+  ~Counted() override { ++destroyed_; }
+
+ private:
+  int& destroyed_;
+};
+
+// The same for a whole record: a text part of one byte with the given name and section.
+class CountedAttachment : public Attachment {
+ public:
+  CountedAttachment(const char* name, const char* section, int& destroyed)
+      : Attachment(name, TYPE_TEXT, "PLAIN", true, 1, section, false, false, nullptr, nullptr),
+        destroyed_(destroyed) {}
+  ~CountedAttachment() override { ++destroyed_; }
+
+ private:
+  int& destroyed_;
+};
 
 // Available contents give ATTACH_AT_SESSION whether offline or not. Missing contents give
 // ATTACH_ON_SERVER when online and ATTACH_NOT_HERE when offline.
@@ -147,6 +171,9 @@
 }
 
 TEST(AttachmentRecord, ADeepCopyIsIndependentOfItsOriginal) {
+  // Declared before the original, which frees its icon and window only at the end of the test.
+  int icons_destroyed = 0;
+  int windows_destroyed = 0;
   PartAttributes attributes;
   attributes.access_type = "mail-server";
   attributes.server = "archive@example.org";
@@ -158,8 +185,8 @@
   original.children->append(std::make_unique<Attachment>("b.gif", TYPE_IMAGE, "GIF", false, 40000, "2.2", false,
                                                          false, nullptr, nullptr));
   original.large_icon_id = original.small_icon_id = file_data_icon_id;
-  original.icon = std::make_unique<AttachmentIconBase>();
-  original.attachment_window = std::make_unique<AttachmentWindowBase>();
+  original.icon = std::make_unique<Counted<AttachmentIconBase>>(icons_destroyed);
+  original.attachment_window = std::make_unique<Counted<AttachmentWindowBase>>(windows_destroyed);
   original.data_type = "default";
 
   // A made-up pane address; the test checks only that the copy passes it on.
@@ -186,6 +213,25 @@
   EXPECT_EQ(copy.children->at(1).size, 40000u);
   EXPECT_EQ(copy.children->at(1).state, ATTACH_ON_SERVER);
 
+  // Changing and freeing a second copy must leave the original's texts, children, icon and window
+  // intact.
+  {
+    Attachment second(original, pane);
+    ASSERT_NE(second.children, nullptr);
+    ASSERT_EQ(second.children->count(), 2u);
+    second.children->at(0).contents = "second";
+    second.children->take_at(1).reset();
+    second.description = "second";
+  }
+  ASSERT_EQ(original.children->count(), 2u);
+  EXPECT_EQ(original.children->at(0).contents, "abc");
+  EXPECT_EQ(original.children->at(1).display_name, "b.gif");
+  EXPECT_EQ(original.description, "Two files");
+  EXPECT_NE(original.icon, nullptr);
+  EXPECT_NE(original.attachment_window, nullptr);
+  EXPECT_EQ(icons_destroyed, 0);
+  EXPECT_EQ(windows_destroyed, 0);
+
   // Changing and freeing the original afterwards must leave the copy's texts and children intact.
   original.children->at(0).contents->assign("changed");
   original.description = "gone";
@@ -194,24 +240,60 @@
   EXPECT_EQ(copy.description, "Two files");
 }
 
+TEST(AttachmentRecord, ARecordFreesItsIconWindowAndChildren) {
+  int icons_destroyed = 0;
+  int windows_destroyed = 0;
+  int children_destroyed = 0;
+  auto record = std::make_unique<Attachment>("Multipart", TYPE_MULTIPART, "MIXED", false, 300, "2", false, false,
+                                             nullptr, nullptr);
+  record->icon = std::make_unique<Counted<AttachmentIconBase>>(icons_destroyed);
+  record->attachment_window = std::make_unique<Counted<AttachmentWindowBase>>(windows_destroyed);
+  record->children = std::make_unique<AttachmentList>();
+  record->children->append(std::make_unique<CountedAttachment>("a.txt", "2.1", children_destroyed));
+  record->children->append(std::make_unique<CountedAttachment>("b.txt", "2.2", children_destroyed));
+  EXPECT_EQ(icons_destroyed, 0);
+  EXPECT_EQ(windows_destroyed, 0);
+  EXPECT_EQ(children_destroyed, 0);
+
+  record.reset();
+  EXPECT_EQ(icons_destroyed, 1);
+  EXPECT_EQ(windows_destroyed, 1);
+  EXPECT_EQ(children_destroyed, 2);
+}
+
 TEST(AttachmentRecord, TheListOwnsAndGrows) {
+  int destroyed = 0;  // outlives the list and its records
   AttachmentList list;
   EXPECT_TRUE(list.empty());
   // 130 appends give the list room to grow well past any small starting size.
   for (int i = 0; i < 130; ++i)
-    list.append(std::make_unique<Attachment>(std::to_string(i).c_str(), TYPE_TEXT, "PLAIN", true, 1,
-                                             std::to_string(i + 1).c_str(), false, false, nullptr, nullptr));
+    list.append(std::make_unique<CountedAttachment>(std::to_string(i).c_str(), std::to_string(i + 1).c_str(),
+                                                    destroyed));
   list.append(nullptr);  // nothing to keep
   ASSERT_EQ(list.count(), 130u);
   EXPECT_EQ(list[129].display_name, "129");
+  // Growing destroys no record.
+  EXPECT_EQ(destroyed, 0);
   // take_at hands back ownership and closes the gap, so index 5 then holds "6".
   std::unique_ptr<Attachment> taken = list.take_at(5);
+  ASSERT_NE(taken, nullptr);
   EXPECT_EQ(taken->display_name, "5");
   EXPECT_EQ(list.count(), 129u);
   EXPECT_EQ(list[5].display_name, "6");
-
-  AttachmentList moved = std::move(list);
-  EXPECT_EQ(moved.count(), 129u);
+  // The taken record lives until the caller frees it, and that leaves the list as it is.
+  EXPECT_EQ(destroyed, 0);
+  taken.reset();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(list.count(), 129u);
+
+  // A move hands the records over alive; the list that holds them last frees them all.
+  {
+    AttachmentList moved = std::move(list);
+    EXPECT_EQ(moved.count(), 129u);
+    EXPECT_EQ(moved[128].display_name, "129");
+    EXPECT_EQ(destroyed, 1);
+  }
+  EXPECT_EQ(destroyed, 130);
 }
 
 TEST(AttachmentRecordDeathTest, AnIndexOutOfRangeIsFatal) {
@@ -222,6 +304,11 @@
   // An out-of-range index exits with code 1 and this message; the parentheses are escaped because
   // the pattern is a regex.
   EXPECT_EXIT(list.at(1), ::testing::ExitedWithCode(1), "Illegal Index \\(1\\) for collection with 1 elements");
+  // The index of a record that was taken out is out of range again, though the record still lives.
+  list.append(std::make_unique<Attachment>("b", TYPE_TEXT, "PLAIN", true, 1, "2", false, false, nullptr, nullptr));
+  std::unique_ptr<Attachment> taken = list.take_at(1);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EXIT(list.at(1), ::testing::ExitedWithCode(1), "Illegal Index \\(1\\) for collection with 1 elements");
 }
 
 }  // namespace
